When a check made through expectEntries fails, the output gives decimal values, a bare "x,y" and a line inside the helper. Make such a failure show which call it came from and both entries in hexadecimal, so the wrong offset byte can be read directly.

expectEntries walks its cases and runs one EXPECT_EQ per pixel, followed by c.x and c.y as the only extra text. Because the macro expands inside the helper, googletest reports the helper's own line for a failure in any call. Both operands are uint32_t, so they print in decimal. If a test calls the helper for more than one table or effect, and some calls probably check the same pixel, the report does not say which call failed.

The number base matters because of what an entry is. The analytic kernels in OffsetsKernels.h write the row in the second byte and the column in the low byte. Take a case {330, 240, 0x2500} and a table that holds 0x2400 there. Today the failure shows 9216 against 9472 and "330,240", and somebody has to convert both numbers to see that only the row byte is off by one. With the new message the same failure also says "pixel (330, 240): entry 0x2400, expected 0x2500". Padding to four digits keeps the two bytes in place, so a column of 5 in row 0 reads 0x0005. An entry with its upper half set simply prints more digits, since the width is a minimum.

For the origin of the failure I considered a label argument, but every call would then have to supply one and keep it correct. A defaulted std::source_location is evaluated at the call, so existing calls compile as they stand and the line cannot go stale. The program's headers already rely on C++20, so the type fits the language version. I hand the location to testing::ScopedTrace directly, because SCOPED_TRACE would record the helper's own line again. The trace lives until the helper returns, so it covers each case of that call and does not leak into later checks.

The comparison itself stays a full 32-bit equality on the same element, and it remains an EXPECT, so the remaining cases still run after a mismatch. Passing tests behave as before, and only the failure output changes. I see no need for a test of the message text. The includes grow by iomanip for the padding and source_location for the call site.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <set>
+#include <source_location>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,9 +47,22 @@
   uint32_t entry;
 };
 
-void expectEntries(const Layer32bpp& table, std::initializer_list<PixelCase> cases) {
-  for (const PixelCase& c : cases)
-    EXPECT_EQ(table.pixels[static_cast<size_t>(c.y) * table.width + c.x], c.entry) << c.x << "," << c.y;
+// At least four digits, so that the row byte and the column byte of an entry can be read off.
+std::string hexEntry(uint32_t entry) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << entry;
+  return out.str();
+}
+
+// A failure is reported at the line of the check below, so the trace adds the line of the call.
+void expectEntries(const Layer32bpp& table, std::initializer_list<PixelCase> cases,
+                   std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expectEntries called here");
+  for (const PixelCase& c : cases) {
+    const uint32_t found = table.pixels[static_cast<size_t>(c.y) * table.width + c.x];
+    EXPECT_EQ(found, c.entry) << "pixel (" << c.x << ", " << c.y << "): entry " << hexEntry(found) << ", expected "
+                              << hexEntry(c.entry);
+  }
 }
 }  // namespace
 
